canonical_dump writes the canonical texts of several random atom orders for a molecule, but it never says whether they agree. A canonical text that depends on atom order is a bug in its own right, and today it can only be found by comparing columns by eye. Add `canonical_dump --check FILE [ORDERS]`. It should print only the molecules whose orders disagree or cannot be read back, as read or after sanitising, each differing text with a SMILES that produces it. It should end with a summary on stderr and exit with status 1 if any were found. Output without `--check` must stay unchanged.

For each molecule the program prints one row: the canonical text as read, the ranks, one text per random order, and then the same group again for the sanitised molecule. The header comment says what the row is for: two builds' outputs are compared line by line. That shows what a change altered, but not whether a single build is right. If one order yields a different text from the others, the evidence sits in the row, yet nothing points at it, and main returns 0 whatever the texts say.

The cause is simple. The two loops over `orders` append each text to `out` and forget it. `reordered` also hides the useful part: it writes the molecule in a shuffled order, reads that SMILES back and returns only the molecule. Even someone who spots the odd column has no input that reproduces it. So I need to keep the texts until the molecule is finished, and to keep the shuffled SMILES beside each one.

I make this a mode of the same program, because the random orders and both stages, as read and sanitised, already exist here. It has to be opt-in. The default rows feed a line-by-line comparison, and tools/canonical_compare.sh probably relies on their layout, so an extra column or verdict would show up as a difference in every row. A leading `--check` leaves the positions of FILE and ORDERS alone. The one invocation that changes meaning is a file literally named `--check` as the first argument, which can still be given as `./--check`.

`reordered` now returns an `OrderText`, which holds the SMILES written and the canonical text it reads back to, or "reread error" when the reader rejects it. That moves the same fallback out of both loops and makes `std::optional` unnecessary. Each call still does exactly one shuffle, and the calls still come in the same sequence, first for the molecule as read and then for the sanitised one. The generator therefore hands out the same orders as before, and the default output stays the same byte for byte.

What to compare against needs some care. For the molecule as read, its own text belongs in the comparison, because the reordered copies are also plain results of `read_smiles`. For the sanitised molecule I leave its own text out. `read_smiles` gives an unsanitised molecule, so the copies lack the hydrogen counts and other facts that sanitising stored, and a difference from the sanitised original could come from that rather than from atom order. Among themselves the copies are comparable, so there I compare only the random orders.

It follows that one order is not enough: with a single text, the sanitised stage would compare nothing and pass silently. In check mode I refuse fewer than 2 orders with a message and status 2, the status the program already uses for bad usage. A non-numeric ORDERS becomes 0 through `atoi` and is refused in the same way. Without `--check`, 0 orders remains allowed.

Take line 7 holding `OCC` and suppose every order gives `CCO`. The present program prints a row starting with 7 and `OCC`, followed by the repeated texts and ranks; under `--check` that molecule prints nothing. Now suppose a molecule on line 9 whose own text is T1 and whose third order gives T2. Today T2 is one column among many and the status is 0. Under `--check` there are two rows marked `read`, one with T1 and the SMILES from the file, one with T2 and the shuffled SMILES that produced it, and the status is 1.

A few cases need explicit handling. If every sanitised order fails to read back, all the texts are the same "reread error", so plain equality would call that agreement; `disagreement_rows` therefore reports that text even when it stands alone. If sanitising fails, its list of texts is empty and contributes no rows, while the molecule is still checked as read. A line that cannot be parsed has no orders to compare, so its "parse error" row is held back in check mode.

Skipping those lines silently would be misleading, because a file of unreadable lines would look like a clean pass. The summary on stderr therefore counts molecules read, lines unreadable, molecules not sanitised and molecules whose text depends on the order. Only the last count sets the exit status, since the other cases say nothing about atom order. Keeping the summary on stderr means stdout holds nothing but rows. Check mode still builds the normal row, ranks included, and throws it away; that costs some time, but it keeps a single path through the loop.

A test should pin down that default output on a fixed file is identical before and after, including its parse and sanitise error rows. For the new mode, it should check that `--check FILE 1` returns 2, and that a file of simple molecules such as `OCC` prints no rows and returns 0. The disagreement rows are best tested by giving `disagreement_rows` hand-made lists: two different texts, one repeated text, an empty list, and a list of nothing but "reread error".

@@ -5,12 +5,16 @@
 // tools/canonical_compare.sh.
 //
 //   canonical_dump FILE [ORDERS]   (default 5 random orders per molecule)
+//   canonical_dump --check FILE [ORDERS]
+//
+// With --check only the molecules whose random orders disagree (or cannot be read
+// back) are written, one row per different text: line number, SMILES, "read" or
+// "sanitised", the text, a SMILES that gives it. Any such row makes the status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,26 +35,58 @@
     return out;
 }
 
-// The molecule written with `priorities` and read back: the same molecule with its
-// atoms and bonds stored in another order.
-std::optional<core::MolBuilder> reordered(const core::MolBuilder& mol, std::mt19937& rng) {
+constexpr char REREAD_ERROR[] = "reread error";
+
+// A SMILES and the canonical text of the molecule it reads to.
+struct OrderText {
+    std::string written;
+    std::string canonical;  // REREAD_ERROR when `written` cannot be read
+};
+
+// The molecule written with shuffled priorities and read back: the same molecule
+// with its atoms and bonds stored in another order.
+OrderText reordered(const core::MolBuilder& mol, std::mt19937& rng) {
     std::vector<std::uint32_t> priorities(mol.num_atoms());
     std::iota(priorities.begin(), priorities.end(), 0u);
     std::shuffle(priorities.begin(), priorities.end(), rng);
-    const std::string text = io::write_smiles(mol, priorities, io::SmilesMode::Storage).text;
-    auto back = io::read_smiles(text);
-    if (!back) return std::nullopt;
-    return std::move(*back);
+    std::string written = io::write_smiles(mol, priorities, io::SmilesMode::Storage).text;
+    const auto back = io::read_smiles(written);
+    std::string canonical = back ? io::to_canonical_smiles(*back) : std::string(REREAD_ERROR);
+    return {std::move(written), std::move(canonical)};
+}
+
+// The --check rows of one stage, each starting with `head`: every different text
+// once, with the first SMILES that gave it. Empty when all texts agree.
+std::string disagreement_rows(const std::string& head, const std::vector<OrderText>& texts) {
+    std::vector<OrderText> different;
+    for (const OrderText& t : texts) {
+        const bool known = std::any_of(different.begin(), different.end(),
+                                       [&](const OrderText& d) { return d.canonical == t.canonical; });
+        if (!known) different.push_back(t);
+    }
+    if (different.empty() || (different.size() == 1 && different[0].canonical != REREAD_ERROR)) return {};
+    std::string rows;
+    for (const OrderText& d : different) rows += head + '\t' + d.canonical + '\t' + d.written + '\n';
+    return rows;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: canonical_dump FILE [ORDERS]\n");
+        std::fprintf(stderr, "usage: canonical_dump [--check] FILE [ORDERS]\n");
         return 2;
     }
     const int orders = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
+    if (check && orders < 2) {
+        std::fprintf(stderr, "--check needs at least 2 orders\n");
+        return 2;
+    }
     std::ifstream in(argv[1]);
     if (!in) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -58,6 +94,7 @@
     }
     std::mt19937 rng(20261207);
     std::size_t line_no = 0;
+    std::size_t molecules = 0, unreadable = 0, unsanitised = 0, dependent = 0;
     for (std::string line; std::getline(in, line);) {
         ++line_no;
         const std::string smiles = line.substr(0, line.find_first_of(" \t"));
@@ -65,26 +102,44 @@
         std::string out = std::to_string(line_no) + '\t' + smiles;
         auto mol = io::read_smiles(smiles);
         if (!mol) {
-            std::printf("%s\tparse error\n", out.c_str());
+            ++unreadable;
+            if (!check) std::printf("%s\tparse error\n", out.c_str());
             continue;
         }
-        out += '\t' + io::to_canonical_smiles(*mol) + '\t' + ranks_text(*mol);
+        ++molecules;
+        std::vector<OrderText> read_texts, sanitised_texts;
+        read_texts.push_back({smiles, io::to_canonical_smiles(*mol)});
+        out += '\t' + read_texts.back().canonical + '\t' + ranks_text(*mol);
         for (int k = 0; k < orders; ++k) {
-            auto other = reordered(*mol, rng);
-            out += '\t' + (other ? io::to_canonical_smiles(*other) : std::string("reread error"));
+            read_texts.push_back(reordered(*mol, rng));
+            out += '\t' + read_texts.back().canonical;
         }
         core::MolBuilder sanitised = *mol;
         if (chem::sanitize(sanitised)) {
             io::double_bond_stereo(sanitised);
             out += '\t' + io::to_canonical_smiles(sanitised) + '\t' + ranks_text(sanitised);
+            // Read back, these are unsanitised molecules: they are compared with one
+            // another, not with the sanitised molecule's own text.
             for (int k = 0; k < orders; ++k) {
-                auto other = reordered(sanitised, rng);
-                out += '\t' + (other ? io::to_canonical_smiles(*other) : std::string("reread error"));
+                sanitised_texts.push_back(reordered(sanitised, rng));
+                out += '\t' + sanitised_texts.back().canonical;
             }
         } else {
+            ++unsanitised;
             out += "\tsanitize error";
         }
-        std::printf("%s\n", out.c_str());
+        if (!check) {
+            std::printf("%s\n", out.c_str());
+            continue;
+        }
+        const std::string head = std::to_string(line_no) + '\t' + smiles;
+        const std::string rows = disagreement_rows(head + "\tread", read_texts) +
+                                 disagreement_rows(head + "\tsanitised", sanitised_texts);
+        if (!rows.empty()) ++dependent;
+        std::printf("%s", rows.c_str());
     }
-    return 0;
+    if (!check) return 0;
+    std::fprintf(stderr, "%zu molecules read, %zu lines unreadable, %zu not sanitised, %zu order-dependent\n",
+                 molecules, unreadable, unsanitised, dependent);
+    return dependent > 0 ? 1 : 0;
 }
